The key decoder fuzzer builds whole sequences, but its Linux console piece accepts any named key where ESC [ [ A should be F1. No piece builds arrow, Home, End, Page Up/Down or function keys in their usual letter and number forms and requires the right key back. A decoder that confused two such keys could therefore go unnoticed.

Please have the fuzzer generate these keys, with the 7-bit and 8-bit introducers and with modifiers, and require each one's own second code. Selectors below 0x80 must keep choosing the same pieces; those above may be reassigned.

The fuzzer reads its input as a list of pieces, and its opening comment promises that a whole key's codes are "those of its kind". For a key that names itself in its sequence, that promise is weak. linux_function_key builds ESC [ [ and a final byte between 0x40 and 0x7e, then only asks is_escape_or_named about the result. By its name, that helper accepts a lone Escape or any named key at all, so it cannot tell F1 from F2.

Take selector 5 followed by the byte 1. The final byte becomes 0x41, which is 'A', so the sequence is ESC [ [ A and the right answer is 0 59. If the decoder gave 0 60 instead, the present expect line would still hold, because 0 60 is also a named key. Once the final byte is compared with the code it stands for, only 0 59 passes. That is the difference I want for every form whose meaning is documented.

The decoder's header gives me enough to be exact. It declares the second codes and says that F1 to F10 are 59 to 68. It says that the xterm, VT220, rxvt, screen, tmux and Linux console forms are read, whatever modifiers came with the key. It spells out ESC [ 1 ; 5 A as a modified form, the $ ^ @ finals, and Escape in front for Alt. It also settles the ambiguous numbers: 23 and 24 are F11 and F12, while 25, 26, 28, 29 and 31 to 34 are F3 to F10.

One alternative is to tighten the random CSI piece, so that whenever its parameters and final byte happen to spell a known key, the exact code is required. That would force the fuzzer to parse arbitrary parameter lists, which amounts to writing a second decoder and would probably copy its mistakes. Random bytes also seldom spell 15~ or 1;5A. It is simpler to start from a table entry, build the bytes from it and know the answer in advance, which is how the piece for st's editing keys already works.

I split the generated keys by what names them. Arrows, Home, End and F1 to F4 are named by a final letter; the editing and function keys are named by a number. The two groups differ in introducers and modifiers, so two short functions read better than one with flags for every combination. Both share a small struct holding the name and the second code, and each keeps its table local, as st_editing_key probably does with its own list.

The letters need one restriction. After SS3, P, Q, R and S are F1 to F4, but the header says that ESC [ P is Delete on st. For CSI I therefore draw only from the first six entries, which are the four arrows, Home and End, while SS3 draws from all ten. I also leave SS3 without modifier parameters. The header mentions parameters there too, but its worked example is a CSI one, and I prefer to demand only what it clearly promises.

Modifiers follow the xterm numbering, in which 1 means none and 2 to 8 are the combinations of Shift, Alt and Ctrl. I take a byte modulo 8 and add 1, and write the parameter only when the result is above 1, so the plain form and the seven modified ones come from the same draw. For a letter the parameter needs a leading 1, as in ESC [ 1 ; 5 A; for a number it simply follows the number, as in ESC [ 15 ; 5 ~. The finals $, ^ and @ already carry the modifier, so those forms get no parameter.

As a worked example, take the bytes 0x86 0 0 0 4. Today 0x86 gives 6 modulo 6, which is 0, so the selector picks csi_key with a random sequence. With eight pieces it picks the lettered key: the first 0 chooses CSI, the second chooses the entry for A, the third chooses an introducer, probably plain ESC [, and 4 gives modifier 5. The bytes fed are ESC [ 1 ; 5 A, and the only accepted result is 0 72, the code of KEY_UP.

That example also shows the cost. Going from six pieces to eight changes what most selectors from 0x86 up mean, so a saved input that uses one of those will exercise something else. The comment above newer_piece makes its promise to the seeds only for selectors below 0x80, and those do not pass through this switch. The offsets 0 to 5 keep their present pieces because I append the new ones at the end, so bytes_then_input_pause moves from default to an explicit case 5. Whether any saved corpus depends on higher selectors still has to be checked, but no check is lost either way.

I also checked that bytes_then_input_pause does not lose variety. It receives the selector itself, probably to derive a byte count from its upper bits. With a modulus of 8, the selectors that reach it run from 0x85 to 0xfd in steps of 8, so all sixteen values of the bits above the low three still occur.

For the Linux console piece, I require the exact code only when the final byte is between 'A' and 'E', which the header calls the console's F1 to F5. Any other final byte keeps the present check. The header suggests that those sequences should give one 27, but tightening that is a separate question from naming the right key, and leaving it alone means nothing is loosened.

The expectations themselves are what this change pins down: each table entry, in each of its forms and behind each introducer, gives 0 and then its own second code, and nothing else. A failure prints the bytes through expect, so a wrong mapping can be read straight from the message. The opening comment has to mention the new kinds and the stricter rule, since it serves as the description of what the fuzzer guarantees.

@@ -2,7 +2,8 @@
 // Fuzzes the key decoder. The input is read as a list of pieces, each chosen by one byte: raw
 // bytes and pauses, which may fall anywhere in a key, and whole keys of each kind the decoder
 // knows (plain characters, CSI and SS3 sequences, the Linux console's F1..F5, Escape before a
-// byte, characters beyond ASCII, control strings, X10 mouse reports, st's editing keys), each
+// byte, characters beyond ASCII, control strings, X10 mouse reports, st's editing keys, and the
+// cursor, editing and function keys in the forms that terminals send), each
 // fed after a pause so that its codes are its own; and pauses in the input, which end only ESC [
 // M alone. Sequences come with every introducer: ESC and a byte, the 8-bit
 // control raw or as UTF-8, and each of those with Escape before it for Alt.
@@ -10,7 +11,8 @@
 // Always: every code is taken before the next byte, a 0 is always followed at once by a
 // second code of the key table, the queue never fills (so no code was dropped), a pause ends
 // every key, and no key ends without a code. For whole keys, also: the key's codes are those
-// of its kind, so that no byte of an escape sequence ever comes out as a key of its own.
+// of its kind, so that no byte of an escape sequence ever comes out as a key of its own. A
+// cursor, editing or function key built from a known form gives exactly its own second code.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -309,6 +311,62 @@
     expect(codes == wanted, "an editing key of st gave other codes", bytes, codes);
 }
 
+// A key with no character: what names it in its sequence, and its second code.
+struct NamedKey {
+    std::string_view name;
+    uint8_t code;
+};
+
+// An arrow, Home, End or F1..F4, named by the final letter, after CSI or SS3; F1..F4 after SS3
+// only, as ESC [ P is st's Delete. CSI may bring a modifier parameter: ESC [ 1 ; 5 A.
+void lettered_key(Run& run, Input& input) {
+    constexpr std::array<NamedKey, 10> KEYS = {{
+        {"A", keys::KEY_UP}, {"B", keys::KEY_DOWN}, {"C", keys::KEY_RIGHT},
+        {"D", keys::KEY_LEFT}, {"H", keys::KEY_HOME}, {"F", keys::KEY_END},
+        {"P", keys::KEY_F1}, {"Q", keys::KEY_F1 + 1}, {"R", keys::KEY_F1 + 2},
+        {"S", keys::KEY_F1 + 3},
+    }};
+    const bool csi = take(input) % 2 == 0;
+    const NamedKey& key = KEYS[take(input) % (csi ? 6 : KEYS.size())];
+    Codes bytes = any_introducer(input, csi ? '[' : 'O', true).bytes;
+    const int modifier = take(input) % 8 + 1; // 1 is none
+    if (csi && modifier > 1) {
+        bytes.insert(bytes.end(), {'1', ';', static_cast<uint8_t>('0' + modifier)});
+    }
+    bytes.push_back(static_cast<uint8_t>(key.name.front()));
+    const Codes codes = feed_key(run, bytes, false);
+    expect(codes == Codes{0, key.code}, "a key named by a letter gave other codes", bytes, codes);
+}
+
+// An editing or function key, named by the number after CSI: with ~ and perhaps a modifier
+// parameter, or with rxvt's finals for Ctrl, Shift and both. Numbers from 25 up are F3..F10 again.
+void numbered_key(Run& run, Input& input) {
+    constexpr std::array<NamedKey, 28> KEYS = {{
+        {"1", keys::KEY_HOME}, {"2", keys::KEY_INSERT}, {"3", keys::KEY_DELETE},
+        {"4", keys::KEY_END}, {"5", keys::KEY_PAGE_UP}, {"6", keys::KEY_PAGE_DOWN},
+        {"7", keys::KEY_HOME}, {"8", keys::KEY_END}, {"11", keys::KEY_F1},
+        {"12", keys::KEY_F1 + 1}, {"13", keys::KEY_F1 + 2}, {"14", keys::KEY_F1 + 3},
+        {"15", keys::KEY_F1 + 4}, {"17", keys::KEY_F1 + 5}, {"18", keys::KEY_F1 + 6},
+        {"19", keys::KEY_F1 + 7}, {"20", keys::KEY_F1 + 8}, {"21", keys::KEY_F1 + 9},
+        {"23", keys::KEY_F11}, {"24", keys::KEY_F12}, {"25", keys::KEY_F1 + 2},
+        {"26", keys::KEY_F1 + 3}, {"28", keys::KEY_F1 + 4}, {"29", keys::KEY_F1 + 5},
+        {"31", keys::KEY_F1 + 6}, {"32", keys::KEY_F1 + 7}, {"33", keys::KEY_F1 + 8},
+        {"34", keys::KEY_F1 + 9},
+    }};
+    constexpr std::string_view FINALS = "~^$@";
+    const NamedKey& key = KEYS[take(input) % KEYS.size()];
+    Codes bytes = any_introducer(input, '[', true).bytes;
+    bytes.insert(bytes.end(), key.name.begin(), key.name.end());
+    const int modifier = take(input) % 8 + 1; // 1 is none
+    const auto final_byte = static_cast<uint8_t>(FINALS[take(input) % FINALS.size()]);
+    if (final_byte == '~' && modifier > 1) {
+        bytes.insert(bytes.end(), {';', static_cast<uint8_t>('0' + modifier)});
+    }
+    bytes.push_back(final_byte);
+    const Codes codes = feed_key(run, bytes, false);
+    expect(codes == Codes{0, key.code}, "a key named by a number gave other codes", bytes, codes);
+}
+
 // Bytes, then a pause in the input (no more bytes there yet, but no timeout): it ends only ESC [
 // M alone, as Ctrl+Delete, and gives nothing between keys.
 void bytes_then_input_pause(Run& run, Input& input, uint8_t selector) {
@@ -366,7 +424,12 @@
 void linux_function_key(Run& run, Input& input) {
     const Codes bytes{ESC, '[', '[', static_cast<uint8_t>(0x40 + take(input) % 63)};
     const Codes codes = feed_key(run, bytes, false);
-    expect(is_escape_or_named(codes), "a Linux console sequence gave other codes", bytes, codes);
+    // A to E are F1 to F5, each with its own code.
+    const uint8_t final_byte = bytes.back();
+    const bool function_key = final_byte >= 'A' && final_byte <= 'E';
+    const Codes wanted{0, static_cast<uint8_t>(keys::KEY_F1 + (final_byte - 'A'))};
+    expect(function_key ? codes == wanted : is_escape_or_named(codes),
+           "a Linux console sequence gave other codes", bytes, codes);
 }
 
 // Escape and then any one byte at once: Alt with a key, or a sequence cut short by the pause.
@@ -406,7 +469,7 @@
 // The pieces that selectors from 0x80 up choose; those below keep the meaning that the seeds
 // were written for.
 void newer_piece(Run& run, Input& input, uint8_t selector) {
-    switch ((selector - 0x80) % 6) {
+    switch ((selector - 0x80) % 8) {
     case 0:
         csi_key(run, input, any_introducer(input, '[', true));
         break;
@@ -422,8 +485,14 @@
     case 4:
         st_editing_key(run, input);
         break;
+    case 5:
+        bytes_then_input_pause(run, input, selector);
+        break;
+    case 6:
+        lettered_key(run, input);
+        break;
     default:
-        bytes_then_input_pause(run, input, selector);
+        numbered_key(run, input);
         break;
     }
 }
